When the speaker has been silent long enough for the stream to be stopped, a change that the game hands over while the graph is still mixing that last step can be left waiting. The stream stops anyway, and the tone is not heard until some later change starts it again. Such a change should keep the stream running, so that the tone sounds when it is due.

Each step in onProcess first takes the changes handed over and then mixes the samples, as its comment says. After mixing, it asks wave->mayPause(STOP_AFTER_SAMPLES) and, if that holds, moves state from RUNNING to STOPPING. The wave can only answer for changes it has been given. A change written to the ring after the step has taken its changes, but before the compare-exchange, is unknown to mayPause. It does not show in state either, because the game's thread sets RUNNING and state is RUNNING already. The compare-exchange therefore succeeds, and the loop's thread is asked to stop a stream that has a tone waiting.

Suppose written and taken are both 8 when the step has taken its changes. While wave->mix runs, the game writes one more, so written becomes 9, and it sets RUNNING over RUNNING. Under the present lines, mayPause is true for the silent wave, the exchange to STOPPING succeeds and stop is true, although written is 9 and taken is 8. With the check, the same step sees 9 against 8, puts state back to RUNNING and leaves stop false, so the next step can take the change. If nothing arrives, both counters stay at 8 and stop becomes true as it does now.

The check has to come after the exchange to STOPPING, because a check before it would only narrow the window. It relies on the game publishing written before it exchanges state, an order that pipeWireChange probably keeps already and that I must confirm. If the game's exchange comes first, our compare-exchange reads the RUNNING it left and synchronises with it, so the following load of written sees the change. If the game's exchange comes second, it overwrites STOPPING, and the loop's thread should then find that the request no longer stands. The default sequentially consistent exchanges are strong enough for this.

I considered testing the ring on the loop's thread just before the stream is stopped. That is weaker: another graph step could move the change from the ring into the wave in between, and the ring would look empty while the wave still has a tone to play. The graph's thread is the one that advances taken, so right after its own request it can compare the two counters reliably, and a relaxed load of taken is enough. Taking the request back uses a compare-exchange from STOPPING, so it does nothing if the game has already set RUNNING. Nothing here locks or waits, which matters on the real-time thread.

A test should pin down the interleaving: hand a change over between the taking of changes and the request to stop, then expect no stop request and state back at RUNNING. A second case with no late change should still ask for the stop. The state is internal to this file, so such a test probably needs a controlled harness, as ordinary playback would rarely hit so narrow a window.

@@ -66,8 +66,25 @@
     return 0;
 }
 
+// On the graph's thread, the wave silent for long enough: whether the loop's thread is to stop
+// the stream. The wave knows only the changes this step took from the ring; one written since
+// then found the stream still RUNNING, so nobody would start it again for that one.
+bool askToStop() {
+    int running = RUNNING;
+    if (!state.compare_exchange_strong(running, STOPPING)) return false;
+    // The game writes a change first and sets RUNNING after it. If it did so before we asked,
+    // the change is seen here; if it does so from now on, it overrides what we asked.
+    if (written.load(std::memory_order_acquire) == taken.load(std::memory_order_relaxed))
+        return true;
+    // The next step takes the change: the stream runs on, unless the game has said so already.
+    int asked = STOPPING;
+    state.compare_exchange_strong(asked, RUNNING);
+    return false;
+}
+
 // Each step of the graph while the stream runs: the changes handed over, then the samples.
-// After a second of silence the loop's thread is asked to stop the stream until the next one.
+// After a second of silence the loop's thread is asked to stop the stream until the next
+// change, unless one has been handed over while this step was mixing.
 void onProcess(void*) {
     pw_buffer* b = pw_stream_dequeue_buffer(stream);
     if (!b) return;
@@ -88,9 +105,7 @@
     if (n > 0) {
         wave->mix(out, static_cast<int>(n), stepUs(t));
         *mixed += n;
-        int running = RUNNING;
-        stop =
-            wave->mayPause(STOP_AFTER_SAMPLES) && state.compare_exchange_strong(running, STOPPING);
+        stop = wave->mayPause(STOP_AFTER_SAMPLES) && askToStop();
     }
     d.chunk->offset = 0;
     d.chunk->stride = sizeof(int16_t);
